The sample values of gray, alpha, palette and 16-bit TIFF files are compared with the source image only when ImageMagick is installed, and then only for LZW. On a machine without it that test is skipped, so a wrong channel order or colour map in these formats goes unnoticed there. Please check these seven formats with ImageMagick under each of the lossless compression options 0 to 3. Also check their samples and palette colours in an uncompressed file without needing any external program. The writer itself should not change.

The test `ImageMagickReadsTheSamples` starts with `GTEST_SKIP()` when `HaveImageMagick()` is false. Everything after that point, including the comparison of samples, therefore depends on a program that a build machine may not have. A skipped test does not fail, so the missing coverage is easy to overlook.

The second limit is the compression. The test body sets `ImagingTiffCompression` to 1, which is LZW, and takes only a `TImageFormat` as its parameter. So a gray, alpha, palette or 16-bit image written uncompressed, with PackBits or with Deflate is not decoded by this test. The compression encoder works on bytes whose meaning depends on sample size and sample count, so a mistake there could affect one format and spare another.

There are two things to add. The ImageMagick comparison should run over formats and compressions together, and the same expected samples should also be compared with something the test can read by itself. The second part is cheap, because `ParseTiff` already gives the tags of a directory, and an uncompressed strip is just the samples in file order.

I limit the tool-free check to uncompressed files on purpose. Reading LZW or Deflate would mean writing a decompressor inside the test, and that code would need tests of its own. Uncompressed data already answers the question that matters most without a decoder: whether the channels, the sample width and the colour map are right. The compressed variants stay with ImageMagick.

Both checks need the same expected values, and today the loop that builds them sits inside the ImageMagick test. Copying it would leave two descriptions of the record's layout that could drift apart. I turn the loop into the function `RgbaSamples`, which takes the image and looks the format up from `image.Format`. The loop itself stays where it is and as it is; only the code before and after it changes.

For the reading side I add `StripSamples` next to `ParseTiff`. It takes the sample count, the sample size, the photometric value and the strip offset from the directory instead of from the `TImageFormat` the test asked for. That matters: if the writer stored the right bytes under a wrong `BitsPerSample` or `Photometric`, a plain byte comparison would pass, while a reader following the tags would see a different picture. The helper behaves like such a reader.

Take one `ifA8R8G8B8` pixel with the bytes 10, 20, 30, 40 in the record. The record is blue-first, as the use of `sample(2)`, `sample(1)`, `sample(0)` shows, so the expected values are 7710, 5140, 2570 and 10280 once each byte is multiplied by 257. The strip should hold 30, 20, 10, 40, and `StripSamples` turns that into the same four numbers. If the writer forgot to swap red and blue, the helper would return 2570, 5140, 7710, 10280 and the comparison would fail. Under the present lines, that mistake passes silently wherever ImageMagick is missing.

The palette case works differently. With `Photometric` 3, a strip byte of 200 is an index, and the colour comes from entries 200, 456 and 712 of `ColorMap`, because the three tables of 256 entries follow one another. The map values are already 16 bits wide, so they are taken unscaled. A map scaled by 256 instead of 257 would show up here for any colour level other than 0. The existing ImageMagick comparison asks for an exact match at 16 bits for `ifIndex8`, so I expect the writer to store the 257 scaling already.

Alpha needs a rule too. The colour samples come first, three for RGB and one otherwise, and a further sample is alpha. When there is none, the helper gives 65535, which is fully opaque. For `ifA8Gray8` this repeats the first sample three times and takes the second as alpha, which is the RGBA form that ImageMagick is asked for with 4 channels.

The helper loops over width times height pixels rather than walking to the end of the strip. An unexpected sample size of zero then cannot cause an endless loop. To make sure the strip is neither short nor padded, the test first asserts that `StripByteCounts` equals the size of `image.Bits`. That holds because the record's rows are packed, and for these seven formats the file uses the same bytes per pixel. For a 19 by 7 `ifGray16` image that is 266 bytes. The `Compression` tag is asserted to be 1 as well, so the helper never interprets compressed bytes.

For the ImageMagick test I introduce `FormatCase`, a format with a compression option, and build the cases in a nested loop. Options 0 to 3 with seven formats give 28 cases. Option 4 is left out because it is JPEG, and an exact comparison makes no sense for lossy data. The image size, the seed and the exact `Max` of 0 remain, so the former LZW cases are still among the new ones with the same strictness.

The list of formats becomes `ReadBackFormats`, shared by both suites, so a format added later is checked both ways. It also marks the limit of `RgbaSamples` and `StripSamples`, which deal with 8- and 16-bit integer samples only. The 32-bit and floating-point formats would need another target than 16-bit values, so I leave them out.

One effect is visible to people who run tests by name. The ImageMagick cases now carry the compression in their name, for example `Gray8_compression_1` where it was `Gray8`, so a filter on the full old name no longer matches. The strip suite keeps the plain format names. The comment at the top of the file should also mention that the samples of each format are covered, since that no longer rests on the external decoders alone.

What the tests should pin down is then clear. Each of the seven formats must come back exactly from its own tags in an uncompressed file on any machine, and exactly through ImageMagick with each lossless option where that program exists. No writer code is involved, and I expect both to hold as the program stands. The one point I still have to check is that the loop kept in `RgbaSamples` scales 8-bit samples by 257 in the same way as `StripSamples`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TIFF writer: tags, the single strip, the compression option, library errors, the caller's
-// pixels, and decoding by independent decoders (libtiff's tiffinfo, Pillow, ImageMagick).
+// pixels, the samples of the gray, alpha, palette and 16-bit formats, and decoding by independent
+// decoders (libtiff's tiffinfo, Pillow, ImageMagick).
 #include "support/codec/CodecFixtures.h"
 #include "support/codec/ExternalDecoders.h"
 
@@ -69,6 +70,37 @@
     return directories;
 }
 
+// The pixels of an uncompressed one-strip file as red, green, blue and alpha at 16 bits, read the
+// way its own tags describe them: gray, RGB or palette with 8- or 16-bit samples.
+std::vector<uint16_t> StripSamples(const std::vector<uint8_t>& f, const Directory& d)
+{
+    const size_t pixels = size_t(d.at(ImageWidth).at(0)) * d.at(ImageLength).at(0);
+    const size_t samples = d.at(SamplesPerPixel).at(0);
+    const size_t sampleBytes = d.at(BitsPerSample).at(0) / 8;
+    const uint32_t photometric = d.at(Photometric).at(0);
+    const size_t strip = d.at(StripOffsets).at(0);
+    // The colour samples come first, three for RGB and one otherwise; one more sample is alpha.
+    const size_t colours = photometric == 2 ? 3 : 1;
+    std::vector<uint16_t> rgba;
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t pixel = strip + i * samples * sampleBytes;
+        const auto sample = [&](size_t index) -> uint16_t {
+            const size_t at = pixel + index * sampleBytes;
+            // 8-bit samples are scaled by 257 so that 255 becomes 65535.
+            return sampleBytes == 2 ? LE16(f, at) : static_cast<uint16_t>(f.at(at) * 257);
+        };
+        for (size_t c = 0; c < 3; ++c) {
+            // The colour map holds 256 reds, then 256 greens, then 256 blues, at 16 bits already.
+            if (photometric == 3)
+                rgba.push_back(static_cast<uint16_t>(d.at(ColorMap).at(256 * c + f.at(pixel))));
+            else
+                rgba.push_back(sample(colours == 3 ? c : 0));
+        }
+        rgba.push_back(samples > colours ? sample(colours) : uint16_t(65535));
+    }
+    return rgba;
+}
+
 // Pseudo-random bytes in a record of any format; float formats get values between 0 and 1.
 TImageData RandomImage(TImageFormat format, int width, int height, unsigned seed)
 {
@@ -355,7 +387,28 @@
 
 class TiffDecoders : public TiffWriter, public ::testing::WithParamInterface<PictureCase> {};
 
-class TiffFormatDecoders : public TiffWriter, public ::testing::WithParamInterface<TImageFormat> {};
+// Seven formats covering gray, alpha, palette and 16-bit samples.
+constexpr TImageFormat ReadBackFormats[] = {ifGray8,  ifA8Gray8,   ifA8R8G8B8,    ifIndex8,
+                                            ifGray16, ifR16G16B16, ifA16R16G16B16};
+
+struct FormatCase {
+    TImageFormat format;
+    int compression;
+};
+
+// Each of these formats with the lossless compression options 0 to 3: 28 cases.
+std::vector<FormatCase> FormatCases()
+{
+    std::vector<FormatCase> cases;
+    for (TImageFormat format : ReadBackFormats)
+        for (int compression = 0; compression <= 3; ++compression)
+            cases.push_back({format, compression});
+    return cases;
+}
+
+class TiffFormatDecoders : public TiffWriter, public ::testing::WithParamInterface<FormatCase> {};
+
+class TiffFormatStrips : public TiffWriter, public ::testing::WithParamInterface<TImageFormat> {};
 
 } // namespace
 
@@ -407,22 +460,13 @@
                                     "_compression_" + std::to_string(info.param.compression);
                          });
 
-// Other formats, written losslessly: gray, alpha, palette and 16-bit samples.
-TEST_P(TiffFormatDecoders, ImageMagickReadsTheSamples)
-{
-    if (!HaveImageMagick())
-        GTEST_SKIP() << "ImageMagick is not installed";
-    const TImageFormat format = GetParam();
-    TempDir dir;
-    const auto file = dir.File("image.tif");
-    // Option 1 is LZW, lossless, so every sample must come back exactly.
-    codec.Options.SetOption(ImagingTiffCompression, 1);
-    const TImageData image = RandomImage(format, 19, 7, 6);
-    WriteFile(file, Write(image));
-    const auto d = DecodeWithImageMagick(file, 4, 16);
-    ASSERT_TRUE(d) << "ImageMagick could not read the file";
+namespace {
+
+// The pixels of a record in one of the ReadBackFormats as red, green, blue and alpha at 16 bits.
+std::vector<uint16_t> RgbaSamples(const TImageData& image)
+{
     std::vector<uint16_t> expected;
-    const TImageFormatInfo& info = *GetFormatInfo(format);
+    const TImageFormatInfo& info = *GetFormatInfo(image.Format);
     const size_t bpp = static_cast<size_t>(info.BytesPerPixel);
     for (size_t i = 0; i < image.Bits.size(); i += bpp) {
         const uint8_t* p = image.Bits.data() + i;
@@ -447,13 +491,50 @@
             expected.insert(expected.end(), {sample(2), sample(1), sample(0), alpha});
         }
     }
-    EXPECT_EQ(Compare(d->Samples, expected).Max, 0);
-}
-
-// Seven formats covering gray, alpha, palette and 16-bit samples, each named by its format.
-INSTANTIATE_TEST_SUITE_P(Formats, TiffFormatDecoders,
-                         ::testing::Values(ifGray8, ifA8Gray8, ifA8R8G8B8, ifIndex8, ifGray16, ifR16G16B16,
-                                           ifA16R16G16B16),
+    return expected;
+}
+
+} // namespace
+
+// Other formats with the lossless compressions: gray, alpha, palette and 16-bit samples.
+TEST_P(TiffFormatDecoders, ImageMagickReadsTheSamples)
+{
+    if (!HaveImageMagick())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const auto [format, compression] = GetParam();
+    TempDir dir;
+    const auto file = dir.File("image.tif");
+    // Options 0 to 3 are lossless, so every sample must come back exactly.
+    codec.Options.SetOption(ImagingTiffCompression, compression);
+    const TImageData image = RandomImage(format, 19, 7, 6);
+    WriteFile(file, Write(image));
+    const auto d = DecodeWithImageMagick(file, 4, 16);
+    ASSERT_TRUE(d) << "ImageMagick could not read the file";
+    EXPECT_EQ(Compare(d->Samples, RgbaSamples(image)).Max, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TiffFormatDecoders, ::testing::ValuesIn(FormatCases()),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             // E.g. "Gray8_compression_1".
+                             return std::string(GetFormatName(info.param.format)) + "_compression_" +
+                                    std::to_string(info.param.compression);
+                         });
+
+// The same samples read out of an uncompressed file by its own tags, which needs no decoder.
+TEST_P(TiffFormatStrips, HoldTheSamplesUncompressed)
+{
+    codec.Options.SetOption(ImagingTiffCompression, 0);
+    const TImageData image = RandomImage(GetParam(), 19, 7, 6);
+    const std::vector<uint8_t> file = Write(image);
+    const Directory d = ParseTiff(file).at(0);
+    ASSERT_EQ(d.at(Compression), Values{1});
+    // The record and the strip both hold packed rows, so they have the same size.
+    ASSERT_EQ(d.at(StripByteCounts), Values{uint32_t(image.Bits.size())});
+    EXPECT_EQ(StripSamples(file, d), RgbaSamples(image));
+}
+
+// Each case is named by its format.
+INSTANTIATE_TEST_SUITE_P(Formats, TiffFormatStrips, ::testing::ValuesIn(ReadBackFormats),
                          [](const ::testing::TestParamInfo<TImageFormat>& info) {
                              return std::string(GetFormatName(info.param));
                          });
